The escaping tests try only a few of the characters that can disturb a terminal: one C1 control, one separator, one override and one isolate. Cover the other kinds too, check that neighbouring printable characters stay untouched, and confirm the escaping in `corvanectl list` output.

The rows for `visibleText` sample the characters thinly. The C1 row holds U+009B alone, and the layout row holds U+2028, U+202E and U+2066. `visibleText` is declared to escape C0, DEL and C1 controls, line and paragraph separators, direction marks, embeddings, overrides and isolates. A slip at the end of a range, or a lost paragraph separator, would therefore pass these rows. They also say little about the opposite mistake, because a range that is one character too wide would mangle ordinary punctuation in a package name.

I add rows per group instead of stretching the layout row, so that a failure names the group that broke. With today's rows, the input U+2029 is never tried; the new row expects `a\u2029b\u200ec\u200f` to be shown with each of those three characters written as a literal backslash escape. The ends of C0 and C1 expect the two-digit form, for example U+009F as `\x9f`. The neighbours row holds `~`, U+00A0, U+2010, U+2027 and U+202F, which sit right beside escaped characters, and expects them back unchanged.

The terminal test needs its own case, because a correct escaper is of no use if the list prints a name without it. I write a second name into the same descriptor once the log checks are done, so the earlier expectations keep their input. The name `Real`, U+009B, `2K`, U+2029, `Forged`, U+200F, `row` must appear as `Real\x9b2K\u2029Forged\u200frow`. I compare that exact text instead of calling `controls`, which probably does not look for these characters. The output must still have three line feeds, for the header and two rows.

I put this case in the descriptor and not in the log, since descriptor names are decoded as UTF-8 where valid, which makes the expected code points certain. Only expectations change here; the program itself should already satisfy them.

@@ -440,6 +440,15 @@
         QCOMPARE(controls(log.out, u"\n\t"), QString());
         // A lone CR ends a line, as CR LF and LF do.
         QVERIFY2(log.out.contains(QLatin1String(" one\\x1b[2J\ntwo\tthree\nnext\n")), qPrintable(log.out));
+
+        // The same for a name with a C1 control, a paragraph separator and a direction mark.
+        QVERIFY(agent.writeDescriptor(QStringLiteral("SDClientTask.A1.xml"),
+                                      QStringLiteral("Real\u009b2K\u2029Forged\u200frow")));
+        const CorvanectlRun relisted = corvanectl(agent, {QStringLiteral("list")});
+        QVERIFY(relisted.finished);
+        QCOMPARE(relisted.out.count(QLatin1Char('\n')), 3); // the header and two rows
+        QVERIFY2(relisted.out.contains(QLatin1String("Real\\x9b2K\\u2029Forged\\u200frow")),
+                 qPrintable(relisted.out));
     }
 
     // The one rule of both log followers: a file grew, or started over, since it was consumed.
@@ -506,6 +515,17 @@
         QTest::newRow("C1") << QStringLiteral("a\u009bb") << QString() << QStringLiteral("a\\x9bb");
         QTest::newRow("layout") << QStringLiteral("a\u2028b\u202ec\u2066") << QString()
                                 << QStringLiteral("a\\u2028b\\u202ec\\u2066");
+        QTest::newRow("ends of C0 and C1") << QStringLiteral("\x01 \x1f \u0080 \u009f") << QString()
+                                           << QStringLiteral("\\x01 \\x1f \\x80 \\x9f");
+        QTest::newRow("paragraph separator, direction marks")
+            << QStringLiteral("a\u2029b\u200ec\u200f") << QString()
+            << QStringLiteral("a\\u2029b\\u200ec\\u200f");
+        QTest::newRow("embeddings, other override") << QStringLiteral("a\u202ab\u202bc\u202d") << QString()
+                                                    << QStringLiteral("a\\u202ab\\u202bc\\u202d");
+        QTest::newRow("other isolates") << QStringLiteral("a\u2067b\u2068") << QString()
+                                        << QStringLiteral("a\\u2067b\\u2068");
+        QTest::newRow("printable neighbours") << QStringLiteral("~\u00a0\u2010\u2027\u202f") << QString()
+                                              << QStringLiteral("~\u00a0\u2010\u2027\u202f");
         QTest::newRow("kept") << QStringLiteral("a\tb\nc\x07") << QStringLiteral("\t\n")
                               << QStringLiteral("a\tb\nc\\x07");
     }
